When a tween is appended to a sequence, its target stays behind. If that object is later destroyed, the tween's own completion still runs. A tween made with value() also keeps calling its getter and setter in that case. The appended tween's completion should stay silent once its target is gone, and value() should stop reading and writing once the object passed to it is destroyed. The sequence's timing must not change.

SequenceHandle::append moves only taken->step into the sequence. The record that carried the target is marked ended and its id becomes 0, so nothing in the sequence knows which object the step belonged to. The step then runs its on_complete whether or not that object still exists. value() has the same gap from the other side: its start and apply closures call get and set unconditionally, and its comment tells callers to cope with a missing object themselves. The header promises that a tween whose target is destroyed ends silently, and that promise should hold for a tween that has joined a sequence too.

The obvious alternative is to have the sequence take over the target of the appended tween. That is wrong for a sequence that moves several objects, because losing one object would end the steps of the others, and it would also change what kill() matches. Skipping the dead step at once is another option, but it pulls later steps forward. In a sequence with loops(-1) whose steps all belong to dead objects, no step would use up any time, and one advance could probably spin forever. So I let the step keep its full length and silence only its effects.

In append, if the record has a target and the step has a completion, I replace the completion with a closure that holds the target reference and the old function, and calls the function only while the reference is alive. Nothing can replace it afterwards through the tween's handle, since append clears the id. A tween without a target, such as a plain delayed call, keeps its completion untouched. In value() I capture a Ref<Object> to the target and check it before get and before set. If the start is skipped, *from stays 0, but apply is skipped as well because a dead reference does not come back.

Take a value tween with a completion that records "faded", appended after an interval, with its target destroyed during the interval. Today get runs when the step starts, set runs at each progress value including 1, and "faded" is recorded. With the change none of the three happens, and the following step still begins when it would have begun before. If the object survives, get, set and the completion all run exactly as they do now.

Two limits are worth knowing. value() watches the object passed to it, so giving the handle another target() does not keep get and set going after the first object is destroyed; the completion follows the target the record holds when it is appended. For a nested sequence with its own target, only that sequence's own completion is silenced, not the callbacks inside it. A test should destroy the target of an appended value tween before its turn, expect no getter, setter or completion call, and check that a later callback fires at the same time as with a living target. A second case with the object alive should see all of the calls.

@@ -83,9 +83,18 @@
     manager_->engine_.log().error("tween: a running tween cannot join a sequence");
     return *this;
   }
+  // The record that update() checks for a destroyed target does not come along, so the completion
+  // takes the target with it and stays silent once that is gone. The step still lasts its full
+  // time: the steps after it keep their place, and a looping sequence cannot spin on dead steps.
+  auto& completion = taken->step->on_complete;
+  if (taken->has_target && completion) {
+    completion = [target = taken->target, fn = std::move(completion)] {
+      if (target) fn();
+    };
+  }
   // The cast holds because sequence() is what hands out sequence handles with an id, and it gives
-  // their records a SequenceStep. Only the step moves over; the target and clock of the appended
-  // tween stay behind.
+  // their records a SequenceStep. The clock of the appended tween stays behind, and so does its
+  // target as a key for kill().
   static_cast<SequenceStep&>(*seq->step).append(std::move(taken->step));
   // The record has no step from here on. The ended flag keeps update() and kill() from touching
   // the null pointer until the sweep removes it.
@@ -288,14 +297,19 @@
       alpha, duration);
 }
 
-// The getter runs once, at the start after any delay; loops reuse that value. The target is only a
-// key that ends the tween when destroyed, and a sequence drops it, so get and set must cope with a
-// missing object themselves.
+// The getter runs once, at the start after any delay; loops reuse that value. Inside a sequence no
+// record ends the tween when the target is destroyed, so start and apply check it themselves: get
+// and set are not called for a missing target.
 TweenHandle TweenManager::value(Object& target, std::function<float()> get,
                                 std::function<void(float)> set, float to, double duration) {
+  Ref<Object> ref(target);
   auto from = std::make_shared<float>();
-  auto start = [get, from] { *from = get(); };
-  auto apply = [set, from, to](float t) { set(mix(*from, to, t)); };
+  auto start = [ref, get, from] {
+    if (ref) *from = get();
+  };
+  auto apply = [ref, set, from, to](float t) {
+    if (ref) set(mix(*from, to, t));
+  };
   return add_property(target, duration, start, apply);
 }
 
